The startup check that decides whether Qt may come up on Wayland reads the command line differently from Qt. It takes the first `-platform` value, while Qt lets a later one override it. It also treats the value of another Qt option, such as a window title given with `-qwindowtitle`, as a `-platform` flag if it is spelled like one. The player then either loads the graphics stack it wants to avoid or applies the Wayland settings on another platform. Please make the check follow Qt in both cases, for options written with one dash or two.

`PlatformArgument` walks `argv` and returns at the first element equal to `-platform` or `--platform`, handing back the element after it. Qt does not read its options that way. It goes through the whole command line, stores the value each time it meets `-platform`, and so ends up with the last one. The two readings agree while the flag appears once and diverge when the last value differs from the first. That can easily happen when a launcher script or desktop entry already passes a platform and the user appends another.

Take the arguments `-platform xcb -platform wayland`. The present loop returns "xcb" at index 1, so the check works with xcb although Qt starts on Wayland. A named platform decides alone, so the buffer integration is not set to none and Qt is free to load the EGL stack that this code exists to avoid. In the opposite order, `-platform wayland -platform xcb`, the loop returns "wayland", and the integration setting and the message handler are put in place for a run on xcb. That is mostly harmless, but it is still a wrong answer.

The second difference is about values. Several Qt startup options take the next argument as their value whatever it looks like, but the present loop compares every element with the flag regardless of its position. With `-qwindowtitle -platform wayland`, Qt makes "-platform" the window title and leaves "wayland" as an ordinary argument. The loop sees "-platform" at index 2 and returns "wayland", so a platform that nobody named overrides the environment variables.

Both problems have the same cause: the loop searches for a string instead of reading options in order. Changing only the early return into an assignment would make the last flag win, but it would leave the second problem. It would also add a new one: in `-platform -platform wayland`, Qt takes "-platform" as the name and then passes over "wayland", whereas a plain last-match search would return "wayland". The walk therefore has to step over a value once an option has claimed it.

To do that, the code has to know which options take a value. I list the six that Qt's GUI startup reads on every platform: `-platform`, `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. Qt also knows `-geometry`, `-title` and `-icon`, but it honours them as startup options only for xcb, depending on the platform named up to that point. I leave those out, because on Wayland they are not consumed there, and skipping their neighbour could hide a real `-platform`.

Qt accepts each of these options with one dash or two, and the present code handles that by comparing `-platform` in both spellings. With six options, that would double the table. A small helper, `OptionName`, drops one of two leading dashes before the comparison, so the table needs one spelling and `--qwindowtitle` behaves like `-qwindowtitle`. `TakesValue` then only has to look the name up. An argument that matches no entry is passed over by one position, as it is today.

The loop bound `i + 1 < argc` stays, and it still means what it should. An option in last place has no value, and Qt ignores it there. With `-platform wayland -platform`, the new loop stores "wayland" at the first flag and never reaches the last element, so the answer is "wayland". When no `-platform` has a value, the returned string is empty, just as the present `return {}` gives, and the environment variables decide as before. A single `-platform xcb` or `--platform wayland` also gives the same result as now.

Nothing changes for callers. `PlatformArgument` keeps its signature and lives in the anonymous namespace, and `AvoidUnusedGraphicsOnWayland` still puts its result into the second field of `PlatformChoice`. That function must run before `QApplication` is constructed, and the new reading gives a second reason for it: Qt takes its options out of `argv` as it reads them. A short comment at the call site is worth having. The comment at the top of the file should also state the rules by which the command line is read, since they are now a deliberate part of the decision.

A test can go through `AvoidUnusedGraphicsOnWayland`, because the parsing itself is internal. With the buffer integration variable unset and `QT_QPA_PLATFORM` set to "xcb", it should check whether the variable becomes "none". It should for `-platform xcb -platform wayland` and for `-platform wayland -platform`. It should stay unset for `-platform wayland -platform xcb`, and for `-qwindowtitle -platform wayland` in both dash spellings. Each case has to restore the environment and the message handler afterwards, since both are process-wide.

@@ -1,6 +1,8 @@
 /*
  * Before the application starts, this decides from the environment and the command line whether Qt
- * may come up on Wayland. If so, it sets the buffer integration to none and installs a message
+ * may come up on Wayland. The command line is read by Qt's rules: the last -platform with a value
+ * counts, and an argument that is the value of another Qt startup option is not taken for a flag.
+ * Where Wayland is possible, this sets the buffer integration to none and installs a message
  * handler that drops Qt's two expected warnings about that and passes every other message on. Once
  * running, OnWayland reads the platform Qt chose, and EndSkippingWaylandTeardown ends the process
  * directly.
@@ -10,14 +12,28 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace telbo {
 
 namespace {
 constexpr char kBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+constexpr char kPlatformOption[] = "-platform";
+
+// The options that Qt's startup reads on every platform and that take the next argument as their
+// value, whatever it looks like. Spelled with one dash, as OptionName returns them.
+constexpr const char* kOptionsWithValue[] = {
+    kPlatformOption,
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowtitle",
+    "-qwindowicon",
+};
 
 // The handler that was in place before FilterIntegrationWarnings; messages that are not filtered
 // out go to it when it is set.
@@ -40,13 +56,28 @@
     if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
+// Qt accepts its options with one dash or two; this drops the second dash, so that only one
+// spelling has to be compared.
+const char* OptionName(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+}
+
+bool TakesValue(const char* option) {
+    return std::any_of(std::begin(kOptionsWithValue), std::end(kOptionsWithValue),
+                       [option](const char* known) { return std::strcmp(option, known) == 0; });
+}
+
 QString PlatformArgument(int argc, char** argv) {
-    // Returns the value after the first -platform or --platform flag. The loop stops one short, so
-    // a flag in last place with no value counts as none.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return {};
+    // Returns the value of the last -platform, since in Qt each one overrides those before it. The
+    // loop stops one short, so an option in last place with no value changes nothing.
+    QString platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = OptionName(argv[i]);
+        if (!TakesValue(option)) continue;
+        ++i; // onto the value, which is no option even if it looks like one
+        if (std::strcmp(option, kPlatformOption) == 0) platform = QString::fromLocal8Bit(argv[i]);
+    }
+    return platform;
 }
 } // namespace
 
@@ -59,6 +90,7 @@
 
 void AvoidUnusedGraphicsOnWayland(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kBufferIntegration)) return; // the user's own choice
+    // argv still holds Qt's own options here; QApplication takes them out as it reads them.
     const PlatformChoice choice{qEnvironmentVariable("QT_QPA_PLATFORM"),
                                 PlatformArgument(argc, argv),
                                 qEnvironmentVariable("WAYLAND_DISPLAY"),
